Two things go wrong in the data-bound edit box. Pressing Escape again after the typing is already gone does nothing further, so the record stays in edit or insert. Escape should then cancel the record's edit or insert as well.

Also, when focus returns from the right-click menu or from another window, the selection disappears and the cursor jumps to the end, so Cut or Copy from the menu can miss the selected text. Selection and cursor should survive that.

The box should follow the field link's shared rules for keys, input methods, focus and the byte limit, without its own copies.

I start with Escape, because that gap is plain in keyPressEvent. The handler sees Qt::Key_Escape without modifiers, calls link_.reset() and selectAll(), accepts the event and returns. It never asks whether anything was typed. A second Escape therefore does exactly what the first did, and the record set is left in whatever state the typing put it.

Take a field that holds "60", where the user types "75". The first key starts the record's edit through link_.edit(). Escape reloads the box, which shows "60" again with the text selected. Another Escape reloads "60" once more, and the record is still being edited although the user has backed out of everything. The second press should cancel that edit, or the insert if the record is new.

FieldDataLink already has this rule: its escape() drops the typing and, when nothing was typed since the last write-back or Escape, drops the record's edit or insert too. Its lets() takes a key event plus a flag saying whether the key changes the text, and it covers Escape, characters the column cannot hold, and keys that need an edit to start. These are the same three decisions that keyPressEvent makes by hand.

I could add a check of link_.isModified() to the Escape branch here and cancel the record from the box. That would fix the symptom, but it would also add another local version of a rule that the link owns. Calling lets() with EditKeys::changesEditBox(event) is shorter and leaves this class only the part that is really its own, namely which keys change an edit box. When lets() returns false, the event is accepted as today, so a handled Escape does not travel on to a parent dialog.

The second fault is in focusInEvent. The focused_ flag rightly stays set while a menu or another window borrows the focus, so link_.reset() is skipped on the way back. The call to end(false) sits outside that check, however, and depends only on the reason not being Qt::MouseFocusReason. A return with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason passes that test, so the cursor goes to the end and the selection is cleared.

Suppose the box shows "12345" with "23" selected and the user chooses Cut from the right-click menu. Closing the menu gives the focus back with Qt::PopupFocusReason, end(false) clears the selection, and the chosen entry, which probably runs after the menu has closed, finds nothing to cut. The text stays "12345". If the cursor moves only when the box is entered anew, "23" is still selected and the result is "145". Coming back from another window has the same flaw, only there the user simply loses the place in the text.

The fix has to read the focus state before link_.focusIn() runs, because that call probably marks the box as focused. So I take entering from !link_.isFocused() first, then call focusIn(), and call end(false) only when entering is true and the reason is not a mouse click. Tabbing in still puts the cursor at the end before QLineEdit::focusInEvent handles the event, and a click still places the cursor itself.

For leaving the box, focusOut() takes over the leaves() test, the write-back and the reload. QLineEdit::focusOutEvent still runs first. The present order matters here: a refused text raises from writeBack() before focused_ is cleared, so the box still counts as focused while the user corrects it. The link documents the same outcome for a refusal, and I want a test to hold it there.

Once the link tracks the focus, loadField has to ask the same source. It uses the flag twice, to choose editText() or displayText() and to move the cursor to the beginning when the box is not focused. Reading link_.isFocused() in both places avoids two flags that could disagree. The focused_ member is then no longer used by these functions; it can go from the class declaration separately, and it does no harm until then.

In storeField, the catch block sets the focus, selects the text and rethrows. FieldDataLink::writeBack() already promises to take the focus back with the text selected and to let the refusal propagate, so the work is done twice. I reduce storeField to the store itself and let the exception pass. The link does the marking through the control's selectText(), so DbEdit has to supply that function, and its declaration still has to be checked.

The constructor and loadField also spell out the byte-limit rules: lifting Qt's maximum length, installing the validator, comparing with textBefore() in a textEdited handler, and removing the validator around setText() for a long stored value. ByteLimitValidator offers attach(), limitOf() and showWhole() for these jobs. I attach with a limit of 0, so no limit applies until a text column is shown, and the callback sets the changed flag. The initialiser for limit_ can safely capture this, because link_ is declared before limit_ and the callback runs only when the user changes the text.

Two details in loadField must survive. The limit is set only while it is still 0, so the first text column with a size keeps deciding it; limitOf() gives 0 for other kinds, which leaves the limit open for a later column. The comparison of text with this->text() also stays in front of showWhole(), because setting equal text would drop the selection the user is typing over.

inputMethodEvent becomes a single call to the overload of lets() for input method events. Today it refuses when there is a commit or preedit string and either the column rejects the committed text or the edit cannot start. The overload is meant for the same decision. One thing to confirm is how the link treats Escape with a modifier, since the present branch handles Escape only with Qt::NoModifier.

Tests should pin down the two behaviours that change. One types into a field, sends Escape twice, and expects the stored text after the first press and the record set out of edit after the second; a variant does this on an inserted record. Another selects part of the text, sends a focus-out and a focus-in with Qt::PopupFocusReason, and expects the same selection and cursor, then repeats it with Qt::ActiveWindowFocusReason. Beside those, I want checks that a refused text keeps the focus and is selected, that tabbing in still shows the edit text, and that a stored value longer than the limit is shown whole without marking the field as changed.

@@ -11,30 +11,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
-#include <limits>
-
-namespace {
-
-// Focus that goes to a menu or to another window comes back unchanged: the control
-// has not been left.
-bool leaves(const QFocusEvent* event) {
-    return event->reason() != Qt::PopupFocusReason &&
-           event->reason() != Qt::ActiveWindowFocusReason;
-}
-
-} // namespace
-
 DbEdit::DbEdit(QWidget* parent)
-    : QLineEdit(parent), link_(*this, *this), limit_(new ByteLimitValidator(this)) {
-    // A column's limit is the byte limit alone; Qt's own default would cut long stored text.
-    setMaxLength(std::numeric_limits<int>::max());
-    setValidator(limit_);
+    : QLineEdit(parent), link_(*this, *this),
+      // No limit until a text column is shown.
+      limit_(ByteLimitValidator::attach(*this, 0, [this] { link_.setModified(); })) {
     setWritable(false);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != limit_->textBefore())
-            link_.setModified();
-    });
-    connect(this, &QLineEdit::textChanged, limit_, &ByteLimitValidator::setTextBefore);
 }
 
 void DbEdit::setDataField(const QString& name) {
@@ -52,18 +33,16 @@
 void DbEdit::loadField() {
     const Field* field = link_.field();
     // An edit box takes the first text column it shows as its limit, and keeps it.
-    if (field && limit_->limit() == 0 && isTextKind(field->kind()) && field->size() > 0)
-        limit_->setLimit(field->size());
+    if (field && limit_->limit() == 0)
+        limit_->setLimit(ByteLimitValidator::limitOf(*field));
+    const bool focused = link_.isFocused();
     QString text;
     if (field)
-        text = focused_ && field->canModify() ? field->editText() : field->displayText();
+        text = focused && field->canModify() ? field->editText() : field->displayText();
     // Setting equal text would drop the selection the user is typing over.
-    if (text != this->text()) {
-        setValidator(nullptr); // a stored value shows whole, even beyond the limit
-        setText(text);
-        setValidator(limit_);
-    }
-    if (!focused_)
+    if (text != this->text())
+        ByteLimitValidator::showWhole(*this, text);
+    if (!focused)
         setCursorPosition(0); // a long text shows its beginning
 }
 
@@ -74,13 +53,8 @@
 }
 
 void DbEdit::storeField() {
-    try {
-        link_.field()->setText(text());
-    } catch (...) {
-        setFocus();
-        selectAll();
-        throw;
-    }
+    // On a refusal the link takes the focus back and marks the text for typing over.
+    link_.field()->setText(text());
 }
 
 void DbEdit::change(void (QLineEdit::*action)()) {
@@ -90,17 +64,8 @@
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            link_.reset();
-            selectAll();
-            event->accept();
-            return;
-        }
-        if (EditKeys::isTypedText(event) && link_.refusesTyped(event->text())) {
-            event->accept();
-            return;
-        }
-        if (EditKeys::changesEditBox(event) && !link_.edit()) {
+        // Escape, characters the column cannot hold and changes that may not start end here.
+        if (!link_.lets(*event, EditKeys::changesEditBox(event))) {
             event->accept();
             return;
         }
@@ -110,8 +75,7 @@
 
 void DbEdit::inputMethodEvent(QInputMethodEvent* event) {
     guarded([&] {
-        const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
-        if (changes && (link_.refusesTyped(event->commitString()) || !link_.edit())) {
+        if (!link_.lets(*event)) {
             event->accept();
             return;
         }
@@ -139,13 +103,13 @@
 
 void DbEdit::focusInEvent(QFocusEvent* event) {
     guarded([&] {
-        if (!focused_) {
-            focused_ = true;
-            link_.reset(); // the edit text while focused
-        }
-        // Unfocused, the box shows the beginning of a long text; typing goes on at its end
-        // unless a click placed the cursor.
-        if (event->reason() != Qt::MouseFocusReason)
+        // Focus back from a menu or another window is no new entry: the selection and the
+        // cursor stay as the user left them.
+        const bool entering = !link_.isFocused();
+        link_.focusIn(); // the edit text while focused
+        // Unfocused, the box shows the beginning of a long text; on entering, typing goes
+        // on at its end unless a click placed the cursor.
+        if (entering && event->reason() != Qt::MouseFocusReason)
             end(false);
         QLineEdit::focusInEvent(event);
     });
@@ -154,10 +118,6 @@
 void DbEdit::focusOutEvent(QFocusEvent* event) {
     guarded([&] {
         QLineEdit::focusOutEvent(event);
-        if (!focused_ || !leaves(event))
-            return;
-        link_.writeBack(); // a refused text takes the focus back and raises
-        focused_ = false;
-        link_.reset();
+        link_.focusOut(*event); // a refused text takes the focus back and raises
     });
 }
